When an ini file is saved through a temporary file, the new file does not take over the user extended attributes of the old one. A comment or tag that somebody attached to a settings file on Linux is therefore gone after the first setting is written, although a file that is rewritten in place keeps it. On Linux, saving should carry the attributes of the user namespace over to the replacement, wherever the file system allows it. An attribute that cannot be carried over must not make the save fail. The text, mode and error messages stay as they are.

Save has two ways to put new text on disk. It either writes a temporary file and lets that replace the target, or it opens the target with O_WRONLY and overwrites it. The first way produces a new file, so everything that belonged to the old file and is not its text has to be transferred deliberately. Today the mode is transferred by the fchmod call, and the class description also promises the owner where that is allowed. Extended attributes are not mentioned anywhere and are not copied.

The consequence is an inconsistency that a user cannot predict. A file with several hard links goes through the in-place branch, keeps its identity and so keeps its attributes. An ordinary file in an ordinary folder goes through the temporary file and loses them. The class promises that a write changes only the lines of its keys, and quietly dropping a user's tag goes against the spirit of that promise.

A concrete case shows it. Suppose a settings file carries user.comment with the value home and user.origin with the value backup, and the program calls WriteBool with sounds, On and true. Under the present code the temporary file receives the text and then the mode, and nothing reads the two attributes, so the file that ends up under the name has neither. With the change both are set on the temporary file before it takes the old file's place, and they read home and backup afterwards.

I could avoid the loss by always rewriting in place, since the code already has that branch. That would give up the atomic replacement for the usual file, and a reader could then see a partly written text. Choosing the in-place branch only for files that carry attributes has the same drawback for exactly those files. Copying the attributes keeps the replacement as it is and adds one more property to those the temporary file takes over.

I restrict the copy to names that begin with "user.". Those are the attributes people and desktop tools set themselves, and they are what the task is about. The other namespaces belong to the system and its modules, which have their own rules for a new file, so I leave them alone. A name such as system.something in the list is simply skipped by the prefix comparison.

Reading an attribute takes two calls, because listxattr and getxattr report the required size when the buffer size is zero. Both the list and each value need this, so one small template, ReadSized, serves both. Between the two calls another process may enlarge the data, in which case the second call fails with ERANGE and the size has to be asked for again. I limit this to 8 attempts, so a file whose attributes keep growing cannot hold up a save indefinitely.

Two size cases in that helper need care. If the data has shrunk, the second call returns a smaller count, and the string has to be cut to that count or it would end in stray zero bytes. If the reported size is 0, a second call with size 0 would only ask for the size again, so the helper returns success with an empty string straight away. An attribute that exists with an empty value is therefore still copied, as an empty attribute.

The list itself is a run of names, each ended by a zero byte. For the example above it is "user.comment" and "user.origin" with their terminators, which makes 25 bytes. The loop finds the first zero at position 12 and continues at 13, then finds the second at 24 and continues at 25, where it stops. I take the smaller of the found position and the list size as the end of a name, so a list without a final zero byte would not carry the loop out of range either.

The place of the copy inside Save matters. Setting a user attribute requires write permission on the file according to its mode, even through an open descriptor. The temporary file comes from mkostemp and is readable and writable by its owner, so at that moment the call is permitted. After fchmod that need not hold. If the old file has mode 0060 and we may write it through its group, the temporary file belongs to us, and with mode 0060 its owner has no write permission. Copying before fchmod avoids this, and the mode ends up the same.

The copy runs only when no error has occurred and the target exists. A newly created ini file has nothing to take over, and after a failed write the temporary file is of no further use. The function returns nothing and does not touch the local variable error, so the save succeeds or fails for the same reasons as today. It may change errno, but the next check reads errno only after fchmod itself has failed, so no message can pick up a stale number.

Treating a refusal as harmless is a deliberate choice. Some file systems have no user attributes at all, others limit their total size, and an attribute may disappear between listing and reading. Failing to store a setting because a tag could not be copied would be the worse outcome for the user. The class already treats the owner as something to keep where allowed, and attributes fit the same rule. Each attribute is handled separately, so one that is refused does not prevent the next from being copied.

The calls come from sys/xattr.h in the form Linux gives them, and other systems either lack that header or use different signatures. I therefore put the include, the function that lists the names and the body of CopyUserAttributes under __linux__. Elsewhere the function is empty, and Save behaves there as it does now. The in-place branch needs no code, because the file it writes to is the same file as before. I only state that in its comment, so nobody later wonders why the copy is missing there.

The public interface does not change. ArabSettings passes its values to WriteValues and tests/IniFileTest.cpp uses WriteString and WriteBool, and all of these calls stay as they are. The only thing a caller can notice is that the attributes survive. The hook set through SetBeforeReplaceHook receives the path of the written temporary file, and since the copy happens while that file is being written, the hook should find the attributes already on it.

A test should set two user attributes on an ini file, one of them empty, write a value, and then read both back along with the new text. It should skip itself when the first setxattr reports that the file system has no support, since temporary folders differ in this. A second case with a mode that gives the owner no write permission is harder to set up, because it needs a file that is writable through a group, so it probably has to stay a manual check. A file without attributes is worth a short case too, to pin down that its list stays empty after a save.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -20,7 +23,8 @@
 // insert single lines and leave the rest alone. Parse builds the tables and sorts each section's
 // keys for the binary search in FindKey, which reads and writes share. WriteValues applies its
 // values one by one, parsing after each so that the next sees the result, and saves once. Save
-// replaces the file through a temporary one or rewrites it in place. Section names are views into
+// replaces the file through a temporary one, which takes over the mode, the user attributes and the
+// owner of the old file as far as the system allows, or rewrites it in place. Section names are views into
 // FContent, so each change of that text must be followed by Parse.
 TIniFile::TReplaceHook& ReplaceHook()
 {
@@ -111,6 +115,33 @@
     RaiseWriteError(path, ELOOP);
 }
 
+// Reads data of unknown size through a system call that reports the size when it is given an empty
+// buffer, as listxattr and getxattr do. Gives false when the data cannot be read.
+template <typename TReadCall>
+bool ReadSized(std::string& data, const TReadCall& readCall)
+{
+    // The data can grow between the two calls, and the second one then fails with ERANGE. The
+    // limit ends the loop even if that happens every time.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = readCall(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        // A second call with a size of zero would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = readCall(data.data(), data.size());
+        if (got >= 0) {
+            // The data may have become shorter as well.
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // pwrite may take fewer bytes than offered, so the loop moves on by what was written. An
 // interrupted call is repeated; a result of zero counts as failure and cannot loop forever.
 bool WriteAll(int descriptor, const char* data, size_t size, off_t offset)
@@ -126,6 +157,50 @@
         offset += written;
     }
     return true;
+}
+
+#ifdef __linux__
+// The names of the extended attributes that users and their tools set on a file. The other
+// namespaces are left to the system.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadSized(
+        list, [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    // A file system without attributes reports an error; there is nothing to keep then.
+    if (!listed)
+        return names;
+    // The names follow one another, each ended by a zero byte: "user.comment\0user.origin\0".
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string_view name = std::string_view(list).substr(start, end - start);
+        if (name.substr(0, prefix.size()) == prefix)
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+#endif
+
+// Sets the user attributes of the source file on the open file. Each one is kept only where the
+// system allows it; losing one is no reason to fail the write of a setting.
+void CopyUserAttributes([[maybe_unused]] const std::string& source, [[maybe_unused]] int descriptor)
+{
+#ifdef __linux__
+    for (const std::string& name : UserAttributeNames(source)) {
+        std::string value;
+        const bool found = ReadSized(value, [&](char* buffer, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        // It may have been removed since the names were listed.
+        if (!found)
+            continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
 }
 
 mode_t CreationMode()
@@ -469,7 +544,8 @@
     }
 
     if (inPlace) {
-        // Opened without O_TRUNC, so the old bytes remain until they are overwritten.
+        // Opened without O_TRUNC, so the old bytes remain until they are overwritten. It stays the
+        // same file and keeps its attributes, so none are copied here.
         descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0)
             RaiseWriteError(FFileName, errno);
@@ -506,6 +582,10 @@
     } else if (!WriteAll(descriptor, content.data(), content.size(), 0)) {
         error = errno ? errno : EIO;
     }
+    // Done before the mode is set, because setting an attribute needs write permission. The
+    // temporary file gives it to us now, while an old mode such as 0060 would take it away.
+    if (error == 0 && exists)
+        CopyUserAttributes(target, descriptor);
     // mkostemp creates the file for its owner alone, so the old mode, or the usual one for a new
     // file, has to be set.
     if (error == 0 && ::fchmod(descriptor, exists ? (status.st_mode & 07777) : CreationMode()) != 0)
